MIDI files are often stored wrapped in a RIFF container of the RMID form, usually with the extension .rmi. Today such a file is not recognised as a MIDI file, and reading it fails with "no MIDI file header", although a complete Standard MIDI File lies inside. Recognise these files and return the System Exclusive messages of the MIDI file in their data chunk, whether or not other chunks come before it. A wrapper whose lengths do not fit, or that has no data chunk, must be refused with a reason that says so. Plain MIDI files must give the same results and error texts as before.

Both entry points accept exactly one kind of beginning. `looksLikeMidiFile` returns `start.startsWith("MThd")`, and `readSysEx` uses the same function before it reads any header field. A RIFF file begins with the letters RIFF, so the first function returns false and the second fails with "no MIDI file header". The MIDI data inside the container is never looked at.

The container itself is simple. It opens with RIFF, a 32-bit length and the four letters RMID, and then holds a sequence of chunks. One of these chunks is called data, and its content is an ordinary Standard MIDI File. Two details differ from the chunks that the code already walks: RIFF stores its lengths with the low byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

The second cause is that `readSysEx` takes it for granted that the MIDI file is the whole array. It reads the header length at offset 4, the format at 8 and the track count at 10. It starts walking at `kChunkHead + qsizetype(headerLength)`, and it measures every remaining length against `bytes.size()`. Accepting another beginning is therefore not enough, because the start and the end of the MIDI data both have to become variables.

The shortest way would be to copy the data chunk out with `mid` and run the present code on the copy. I decide against it because of the error texts. The message about a chunk header cut off reports `at`, which is an offset into `bytes`. On a copy, that number would count from the start of the data chunk, and someone who opens the damaged file in a hex viewer would look 20 bytes or more too early. `TrackReader` already takes `bytes` with a start and an end, so a range fits the existing design and avoids the copy.

So I introduce a small `Range` with `from`, `end` and `holder`, and a function `findMidiFile` that fills it. For a plain file the range is 0 to `bytes.size()`, so every offset and comparison in `readSysEx` comes out with the same value as today. For a RIFF file, `findRiffData` walks the chunks and returns the bounds of the first data chunk.

`holder` exists for the wording. Today a track that is too long gives "the file ends inside track 1". In a wrapped file the data chunk can end while the file goes on with other chunks, so that sentence would be wrong. The two messages about a premature end now take their subject from the range: "the file" for a plain file, which keeps those texts letter for letter, and "the RIFF data chunk" for a wrapped one.

Take a small wrapped file as the example. The MIDI file has a 14-byte header chunk and one track chunk of 20 bytes, whose 12 bytes of content are 00 F0 05 7E 7F 09 01 F7 00 FF 2F 00. That makes 34 bytes. The container adds 12 bytes of RIFF head and 8 bytes of data chunk head, so the file is 54 bytes long and its RIFF length is 46. Under the present lines, `looksLikeMidiFile` returns false, and `readSysEx` reports "not a readable MIDI file (no MIDI file header)".

Under the new lines, `isRiffMidi` finds RIFF at offset 0 and RMID at offset 8. The RIFF length of 46 equals 54 minus 8, so it is accepted. The data chunk at offset 12 gives a range from 20 to 54. The header length is read at offset 24, the format at 28 and the track count at 30, and the walk starts at 34. The track content starts at 42, and its length of 12 is exactly what remains, so the result is F0 7E 7F 09 01 F7.

If the same file claims 13 bytes for its track and has a LIST chunk after the data chunk, the comparison is 13 against `midi.end - start`, which is 12. The file is refused with "the RIFF data chunk ends inside track 1". Measuring against `bytes.size()` would let the track read into the LIST chunk, which is why the end of the range matters as much as its start.

The wrapper gets the same strictness that the MIDI chunks have. A RIFF length below 4 cannot even cover the form letters, and one that exceeds the bytes after the chunk head means a truncated file, so both are refused. A chunk head or chunk content that crosses the RIFF end is refused with its byte offset. Bytes after the RIFF end are ignored, because the container does not claim them. I compare the RIFF lengths as `std::int64_t`, so that a large 32-bit value cannot turn negative where `qsizetype` is 32 bits wide, which would otherwise send the walk backwards.

Padding needs care in both directions. A chunk of length 3 at offset 12 has its content at 20, and the next chunk starts at 24, not 23. If the last chunk is odd and its writer leaves out the padding byte, `at` lands one past `end`. The loop condition `at < end` handles that without an error of its own, and the outcome is then simply that no data chunk exists.

`readSysEx` can no longer use `looksLikeMidiFile` for its header check, since that function now also accepts the container. It compares the four letters at `midi.from` with MThd directly, after checking that the range holds at least 14 bytes. As a result, a data chunk that contains another RIFF file, or anything else that is no MIDI file, still gets "no MIDI file header".

For callers, the visible difference is that `looksLikeMidiFile` returns true for RMID files. The library import asks `looksLikeMidiFile(bytes)` and calls `readSysEx` with `bytes` as well, so it should pick up wrapped files without a change of its own. Recognition needs the first 12 bytes, because the form letters end there; a caller that passes only the first four would get false for a container. Whether the file dialog offers the .rmi extension still has to be checked separately.

The tests should pin down the 54-byte example and the same file with an odd-length chunk before the data chunk, both giving the same six bytes. They should also cover the refusals: a RIFF length larger than the file, a chunk that crosses the RIFF end, a container without a data chunk, and a track that crosses the end of the data chunk while more chunks follow. A RIFF file of another form, such as WAVE, must still make `looksLikeMidiFile` return false. For plain files, a truncated track should keep its exact text, "the file ends inside track 1".

@@ -1,5 +1,7 @@
 /*
- * Pulls the System Exclusive bytes out of a Standard MIDI File. readSysEx checks the header chunk
+ * Pulls the System Exclusive bytes out of a Standard MIDI File, which stands alone or in the data
+ * chunk of a RIFF file of the RMID form. findMidiFile gives the range of bytes that holds the MIDI
+ * file, and nothing outside that range is read as MIDI data. readSysEx checks the header chunk
  * and walks the chunks, giving each MTrk its own bounded TrackReader; readTrack decodes delta
  * times, running status and events and assembles F0 and F7 packets into messages stamped with tick
  * and track. The messages of all tracks are then stable-sorted by when they play and appended to
@@ -23,6 +25,10 @@
 constexpr std::uint8_t kEscape = 0xF7;
 constexpr int kHeaderLength = 6;
 constexpr int kChunkHead = 8; // four letters and a 32-bit length
+// A RIFF file opens with a chunk head, whose length counts everything after it, and goes on with
+// the four letters of its form. Its own chunks follow.
+constexpr int kRiffForm = 4;
+constexpr int kRiffHead = kChunkHead + kRiffForm;
 
 // Callers check that at + count lies inside bytes before calling.
 std::uint32_t bigEndian(const QByteArray& bytes, qsizetype at, int count)
@@ -32,6 +38,25 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
 }
+
+// A 32-bit length of a RIFF file, which puts the low byte first. Callers check that at + 4 lies
+// inside bytes before calling.
+std::uint32_t littleEndian(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The part of the bytes that holds the MIDI file. Both ends are offsets into the whole file, so
+// that the positions in error texts are too.
+struct Range
+{
+    qsizetype from = 0;
+    qsizetype end = 0; // one past the last byte
+    QString holder;    // what ends there, as error texts call it
+};
 
 // A track's bytes read with every step checked against its end.
 class TrackReader
@@ -85,6 +110,60 @@
     qsizetype m_at;
     qsizetype m_end;
 };
+
+// Whether a RIFF file starts here whose form says that it wraps a MIDI file. Fewer than kRiffHead
+// bytes never pass.
+bool isRiffMidi(const QByteArray& bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(kChunkHead, kRiffForm) == "RMID";
+}
+
+// The first data chunk of a RIFF file; false with the reason when the chunks are damaged or none
+// of them is a data chunk. Callers check isRiffMidi before calling.
+bool findRiffData(const QByteArray& bytes, Range& range, QString& error)
+{
+    const std::uint32_t riffLength = littleEndian(bytes, 4);
+    // Lengths are compared in 64 bits, so that a large one cannot turn negative.
+    if (riffLength < kRiffForm || std::int64_t(riffLength) > bytes.size() - kChunkHead) {
+        error = QStringLiteral("the RIFF header has a wrong length");
+        return false;
+    }
+    // Bytes after the RIFF end do not belong to the container and are ignored.
+    const qsizetype end = kChunkHead + qsizetype(riffLength);
+    qsizetype at = kRiffHead;
+    while (at < end) {
+        if (end - at < kChunkHead) {
+            error = QStringLiteral("the RIFF data ends inside a chunk header at byte %1").arg(at);
+            return false;
+        }
+        const QByteArray id = bytes.mid(at, 4);
+        const std::uint32_t length = littleEndian(bytes, at + 4);
+        const qsizetype start = at + kChunkHead;
+        if (std::int64_t(length) > end - start) {
+            error = QStringLiteral("the RIFF data ends inside the chunk at byte %1").arg(at);
+            return false;
+        }
+        if (id == "data") {
+            range = Range{start, start + qsizetype(length), QStringLiteral("the RIFF data chunk")};
+            return true;
+        }
+        // Chunks of other kinds are passed over. A chunk of odd length is followed by a padding
+        // byte that its length does not count.
+        at = start + qsizetype(length) + qsizetype(length & 1);
+    }
+    error = QStringLiteral("the RIFF file has no data chunk");
+    return false;
+}
+
+// The range of the MIDI file: all the bytes, or the data chunk when a RIFF file wraps it. Whether
+// a MIDI file really starts there is left to the caller.
+bool findMidiFile(const QByteArray& bytes, Range& range, QString& error)
+{
+    if (isRiffMidi(bytes))
+        return findRiffData(bytes, range, error);
+    range = Range{0, bytes.size(), QStringLiteral("the file")};
+    return true;
+}
 
 struct Message
 {
@@ -183,7 +262,8 @@
 
 bool looksLikeMidiFile(const QByteArray& start)
 {
-    return start.startsWith("MThd");
+    // A wrapped file shows its form only in bytes 8 to 11, so start needs twelve bytes for it.
+    return start.startsWith("MThd") || isRiffMidi(start);
 }
 
 bool readSysEx(const QByteArray& bytes, QByteArray& sysex, QString* error)
@@ -194,32 +274,40 @@
             *error = QStringLiteral("not a readable MIDI file (%1)").arg(why);
         return false;
     };
-    // Fourteen bytes at least: the chunk head and the six header bytes.
-    if (bytes.size() < kChunkHead + kHeaderLength || !looksLikeMidiFile(bytes))
+    Range midi;
+    QString reason;
+    if (!findMidiFile(bytes, midi, reason))
+        return fail(reason);
+    const qsizetype size = midi.end - midi.from;
+    // Fourteen bytes at least: the chunk head and the six header bytes. looksLikeMidiFile would
+    // also accept a RIFF file here, which has no place inside another one.
+    if (size < kChunkHead + kHeaderLength || bytes.mid(midi.from, 4) != "MThd")
         return fail(QStringLiteral("no MIDI file header"));
-    const std::uint32_t headerLength = bigEndian(bytes, 4, 4);
-    // A header longer than six bytes is allowed; its extra bytes are skipped by starting at 8 +
-    // headerLength.
-    if (headerLength < kHeaderLength || headerLength > bytes.size() - kChunkHead)
+    const std::uint32_t headerLength = bigEndian(bytes, midi.from + 4, 4);
+    // A header longer than six bytes is allowed; its extra bytes are skipped by starting
+    // 8 + headerLength bytes into the range.
+    if (headerLength < kHeaderLength || headerLength > size - kChunkHead)
         return fail(QStringLiteral("the header has a wrong length"));
-    const std::uint32_t format = bigEndian(bytes, 8, 2);
-    const std::uint32_t tracks = bigEndian(bytes, 10, 2);
+    const std::uint32_t format = bigEndian(bytes, midi.from + 8, 2);
+    const std::uint32_t tracks = bigEndian(bytes, midi.from + 10, 2);
     if (format > 2)
         return fail(QStringLiteral("format %1 is unknown").arg(format));
     std::vector<Message> messages;
-    qsizetype at = kChunkHead + qsizetype(headerLength);
+    qsizetype at = midi.from + kChunkHead + qsizetype(headerLength);
     int track = 0;
     // Stops after as many tracks as the header counts, even when more chunks follow.
-    while (at < bytes.size() && track < int(tracks)) {
-        if (bytes.size() - at < kChunkHead)
-            return fail(QStringLiteral("the file ends inside a chunk header at byte %1").arg(at));
+    while (at < midi.end && track < int(tracks)) {
+        if (midi.end - at < kChunkHead)
+            return fail(QStringLiteral("%1 ends inside a chunk header at byte %2")
+                            .arg(midi.holder)
+                            .arg(at));
         const QByteArray id = bytes.mid(at, 4);
         const std::uint32_t length = bigEndian(bytes, at + 4, 4);
         const qsizetype start = at + kChunkHead;
         // Checked before any track byte is read, so a truncated chunk fails instead of being read
         // short.
-        if (qsizetype(length) > bytes.size() - start)
-            return fail(QStringLiteral("the file ends inside track %1").arg(track + 1));
+        if (qsizetype(length) > midi.end - start)
+            return fail(QStringLiteral("%1 ends inside track %2").arg(midi.holder).arg(track + 1));
         if (id == "MTrk") {
             TrackReader reader(bytes, start, start + qsizetype(length));
             QString why;
